The key settings panel changes its own bindings and writes the settings record only on Save, yet a page script cannot ask whether anything is unsaved or take a change back. Resetting to defaults does not return the player's saved keys. Please give page scripts four KeySetMgr methods:

- GetUnsavedCount() answers how many bindings differ from the record.
- IsUnsaved(kind, row) answers 1 or 0 for one cell.
- RevertKey(kind, row) puts one cell back.
- RevertAll() puts every cell back.

The reverts answer how many cells they restored, update the shown texts and save nothing. A key put back by RevertKey must leave any other slot holding it.

The panel works on a private copy of the bindings. OnCreat copies the settings record into five arrays, ChangeKey alters those arrays, and the comment at the head of the code says that the record is written only by StoreKeysToConfig. So at any moment the panel's state and the saved state may differ, and both are in memory. No script method exposes that difference, so a page cannot warn about unsaved changes on closing, and it cannot mark a changed cell.

Undoing has the same gap. The resets go to the defaults, which are not what the player saved. A player who binds one wrong key must remember the old key and press it again, or close the panel and open it again. Rebinding makes this worse, because binding a key also blanks the slot that held it, so one mistake can change two cells.

The information needed is a pairing: for a kind and a row, which live slot belongs to which field of the record. Today OnCreat spells that pairing out in one loop and three std::copy calls. ChangeKey has its own version, with a nested conditional for the row limit and a chain of branches that picks an array and a column setter. Adding a count, a cell test and two reverts in that style would repeat the five kinds four more times.

I therefore want the mapping written once and used by old and new code alike. slotsOf gives the live array and its length for a kind, and savedKey gives the record's value for a kind and row. setSlot stores a value and writes its text through the setter of the right list. These can be free functions in the unnamed namespace, because the arrays and the column setters are public members of KeySetMgr. The class declaration then stays as it is.

An alternative is to take a snapshot of the arrays at creation and compare against that. It would need new storage in the class, and it would have to be refreshed after each Save. Comparing with the record itself avoids both: once StoreKeysToConfig has copied the arrays into the record, the count is 0 with no further bookkeeping. If other code alters the record while the panel is open, the panel reports that difference as unsaved, which is accurate, since Save would overwrite it.

RevertKey cannot simply write the saved value into the cell. The panel's rule is that a key or button is bound to at most one slot of its device, and the saved key may have been given to another slot in the meantime. So it has to take the same path as a player's binding: free the value from its present holder, then store and show it. I move that sequence out of ChangeKey into bindSlot, and both callers use it. The order still matters, because clearing after the write would blank the fresh binding too.

RevertAll is different and must not free anything. It restores the complete record, so each slot ends with its saved value whatever was moved around before. If it went through bindSlot, the clearing could blank a slot that an earlier step had already restored, should the record hold a duplicate. Writing each differing cell directly gives exactly the record's state, and it does not rewrite the texts of cells that already agree.

Take a record where shortcut 0 holds 31 and shortcut 1 holds 32. The player selects shortcut 1 and releases the key with code 31, with no modifier down. ChangeKey clears 31 from shortcut 0 and stores it in shortcut 1, so the arrays hold -1 and 31. At present that is all a page can get; the way back is two more key presses. With the new methods, GetUnsavedCount answers 2, and IsUnsaved(2, 0) and IsUnsaved(2, 1) both answer 1.

From that state RevertKey(2, 0) finds 31 saved for shortcut 0, frees it from shortcut 1 and stores it, leaving 31 and -1. It answers 1, and the count falls to 1 because shortcut 1 still differs from its saved 32. RevertKey(2, 1) then restores 32 and the count is 0. Calling RevertAll in the first state instead restores both at once and answers 2.

A saved value of -1 needs care. It means unbound, and any number of slots may share it. Passing -1 to ClearKeyboardKey or ClearJoystickKey would match every unbound slot of the device and rewrite each text for nothing. bindSlot therefore skips the freeing step for -1. ChangeKey is unaffected, since it refuses negative codes before it gets that far.

Kinds and rows come from a page, so they need bounds. slotsOf answers length 0 for an unknown kind, and isUnsaved tests the row against that length before it reads either side. A cell that does not exist is thus never unsaved, and RevertKey does nothing and answers 0 for it. Fewer than two arguments is an error, as it is for SetSelect. In ChangeKey the row test remains where it is, with its limit now taken from slotsOf, because bindSlot does not check the row.

ChangeKey's results should be identical. For a button, the kind at that point can only be InputJoystick, ShortcutJoystick or JoySimM, and setSlot picks the same array, setter and device argument as the present branches do. For a key, the input branch passes the bare code, and the shortcut branch passes the value with its modifier part. OnCreat also fills the same arrays from the same fields, and the texts still wait for the refreshes that follow.

The reverts leave the selection alone and do not run ClearSelect, since no key was bound. A page that reverts while a cell waits for its key can end the selection itself with row -1. Like the resets, the reverts leave the settings record untouched, and the comment at the head has to say so. The settings file therefore keeps its contents until Save.

Tests should pin down the swapped shortcut case, with the arrays and the count checked after each step, and the same for a button moved from a shortcut to a joystick-mouse function. They should also cover a cell saved as -1, an unknown kind, rows -1 and 100 for shortcuts, a second RevertKey answering 0, and a count of 0 after Save. One more check should confirm that RevertAll leaves the record unchanged and rewrites the texts of the restored cells.

@@ -1,6 +1,7 @@
-// KeySetMgr and KeyReceiver: the bindings loaded, shown, rebound, reset and
-// saved. The settings record is written only by StoreKeysToConfig (at Save,
-// and once at creation on a first start); the resets change the panel alone.
+// KeySetMgr and KeyReceiver: the bindings loaded, shown, rebound, reset,
+// reverted and saved. The settings record is written only by
+// StoreKeysToConfig (at Save, and once at creation on a first start); the
+// resets and the reverts change the panel alone.
 #include "keyset.h"
 
 #include <algorithm>
@@ -86,6 +87,106 @@
         kept.push_back(shown);
     }
 }
+
+// The panel's binding array of one selection kind, and its length.
+struct KindSlots
+{
+    int32_t* keys;
+    int count;
+};
+
+// An unknown kind has no array and length 0, so no row passes a test against
+// its length.
+KindSlots slotsOf(KeySetMgr& mgr, int kind)
+{
+    switch (kind)
+    {
+    case KeySetMgr::InputKeyboard:
+        return {mgr.m_KeyboardKeys, KeySetMgr::kInputCount};
+    case KeySetMgr::InputJoystick:
+        return {mgr.m_JoystickKeys, KeySetMgr::kInputCount};
+    case KeySetMgr::ShortcutKeyboard:
+        return {mgr.m_ShortcutKeys, KeySetMgr::kShortcutCount};
+    case KeySetMgr::ShortcutJoystick:
+        return {mgr.m_ShortcutKeys2, KeySetMgr::kShortcutCount};
+    case KeySetMgr::JoySimM:
+        return {mgr.m_JoySimM, KeySetMgr::kJoySimMCount};
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// What the settings record holds for a slot. Kind and row must name one.
+int32_t savedKey(int kind, int row)
+{
+    const Myconfig* config = Myconfig::GetInstance();
+    switch (kind)
+    {
+    case KeySetMgr::InputKeyboard:
+        return config->m_InputKeys[row][0];
+    case KeySetMgr::InputJoystick:
+        return config->m_InputKeys[row][1];
+    case KeySetMgr::ShortcutKeyboard:
+        return config->m_ShortcutKeys[row];
+    case KeySetMgr::ShortcutJoystick:
+        return config->m_ShortcutKeys2[row];
+    default:
+        return config->m_JoySimM[row];
+    }
+}
+
+// Stores the value in the slot and writes its text; no other slot changes.
+void setSlot(KeySetMgr& mgr, int kind, int row, int32_t value)
+{
+    slotsOf(mgr, kind).keys[row] = value;
+    if (kind == KeySetMgr::InputKeyboard || kind == KeySetMgr::InputJoystick)
+        mgr.SetListColumn(row, value, kind == KeySetMgr::InputJoystick ? 1 : 0);
+    else if (kind == KeySetMgr::JoySimM)
+        mgr.SetJoySimMColumn(row, value);
+    else
+        mgr.SetShortcutKeyListColumn(row, value, kind == KeySetMgr::ShortcutJoystick ? 1 : 0);
+}
+
+// Gives the value to the slot and takes it from any other slot of its device.
+void bindSlot(KeySetMgr& mgr, int kind, int row, int32_t value)
+{
+    // The old slot must be cleared before the new one is written. In the reverse order the
+    // clearing would find the fresh binding too and blank it. Any number of slots may be
+    // unbound, so -1 is taken from none.
+    if (value != -1)
+    {
+        if (kind == KeySetMgr::InputKeyboard || kind == KeySetMgr::ShortcutKeyboard)
+            mgr.ClearKeyboardKey(value);
+        else
+            mgr.ClearJoystickKey(value);
+    }
+    setSlot(mgr, kind, row, value);
+}
+
+// Whether the slot differs from the settings record; false for no such slot.
+bool isUnsaved(KeySetMgr& mgr, int kind, int row)
+{
+    const KindSlots slots = slotsOf(mgr, kind);
+    return row >= 0 && row < slots.count && slots.keys[row] != savedKey(kind, row);
+}
+
+// The number of slots that differ from the settings record. With revert set
+// each of them gets its saved value back. Nothing is freed on the way: the
+// record is restored whole, so every slot ends as it was saved.
+int countUnsaved(KeySetMgr& mgr, bool revert)
+{
+    int found = 0;
+    for (int kind = KeySetMgr::InputKeyboard; kind <= KeySetMgr::JoySimM; ++kind)
+        for (int row = 0; row < slotsOf(mgr, kind).count; ++row)
+        {
+            if (!isUnsaved(mgr, kind, row))
+                continue;
+            ++found;
+            if (revert)
+                setSlot(mgr, kind, row, savedKey(kind, row));
+        }
+    return found;
+}
 } // namespace
 
 KeySetMgr::KeySetMgr()
@@ -112,14 +213,13 @@
     seedShownRows(CGameStatic::kClientDb, kJoySimMTable, kJoySimMSetTable, 2, -1, m_ShownRows);
 
     const Myconfig* config = Myconfig::GetInstance();
-    for (int i = 0; i < kInputCount; ++i)
-    {
-        m_KeyboardKeys[i] = config->m_InputKeys[i][0];
-        m_JoystickKeys[i] = config->m_InputKeys[i][1];
-    }
-    std::copy(std::begin(config->m_ShortcutKeys), std::end(config->m_ShortcutKeys), m_ShortcutKeys);
-    std::copy(std::begin(config->m_ShortcutKeys2), std::end(config->m_ShortcutKeys2), m_ShortcutKeys2);
-    std::copy(std::begin(config->m_JoySimM), std::end(config->m_JoySimM), m_JoySimM);
+    // The arrays alone are filled here; the refreshes below write the texts.
+    for (int kind = InputKeyboard; kind <= JoySimM; ++kind)
+    {
+        const KindSlots slots = slotsOf(*this, kind);
+        for (int row = 0; row < slots.count; ++row)
+            slots.keys[row] = savedKey(kind, row);
+    }
 
     for (int32_t i = 0; i < kInputCount; ++i)
     {
@@ -199,44 +299,23 @@
     // a key it becomes ShortcutKeyboard and may use rows 0 to 99.
     if (kind < InputKeyboard || kind > JoySimM)
         kind = joystick ? JoySimM : ShortcutKeyboard;
-    const int rows = kind == InputKeyboard || kind == InputJoystick ? kInputCount
-                     : kind == JoySimM                              ? kJoySimMCount
-                                                                    : kShortcutCount;
+    const int rows = slotsOf(*this, kind).count;
     const int row = m_iIndex;
-    // The row indexes the binding arrays directly below, so this test is what keeps a row from the
-    // page within the array of the chosen kind.
+    // bindSlot indexes the binding array without a check, so this test is what keeps a row from
+    // the page within the array of the chosen kind.
     if (row < 0 || row >= rows)
         return;
 
     if (joystick)
     {
-        // The old slot must be cleared before the new one is written. In the reverse order the
-        // clearing would find the fresh binding too and blank it. Binding a button to the slot
-        // that already has it just blanks and rewrites that slot.
-        ClearJoystickKey(code);
-        if (kind == InputJoystick)
-        {
-            m_JoystickKeys[row] = code;
-            SetListColumn(row, code, 1);
-        }
-        else if (kind == ShortcutJoystick)
-        {
-            m_ShortcutKeys2[row] = code;
-            SetShortcutKeyListColumn(row, code, 1);
-        }
-        else
-        {
-            m_JoySimM[row] = code;
-            SetJoySimMColumn(row, code);
-        }
+        // Binding a button to the slot that already has it just blanks and rewrites that slot.
+        bindSlot(*this, kind, row, code);
     }
     else if (kind == InputKeyboard)
     {
         // An input conversion takes the bare code, whatever modifiers are held. Clearing 31
         // therefore also frees a shortcut stored as plain 31, but not one stored as 12031.
-        ClearKeyboardKey(code);
-        m_KeyboardKeys[row] = code;
-        SetListColumn(row, code, 0);
+        bindSlot(*this, kind, row, code);
     }
     else
     {
@@ -255,9 +334,7 @@
             else if (GameInput::s_IsModifierDown(2))
                 value = code + 12000;
         }
-        ClearKeyboardKey(value);
-        m_ShortcutKeys[row] = value;
-        SetShortcutKeyListColumn(row, value, 0);
+        bindSlot(*this, kind, row, value);
     }
 
     // The page's procedure may delete the item: it stays alive to the end.
@@ -556,6 +633,33 @@
             .doc("() the shortcuts listed in shortcutkey back to their defaults (not saved)"),
         M::method("Save", [](KeySetMgr& k, MemberArgs&) { return Ret::integer(k.Save()); })
             .doc("() writes every binding to the settings file and has the game input read them; 1"),
+        M::method("GetUnsavedCount", [](KeySetMgr& k, MemberArgs&) { return Ret::integer(countUnsaved(k, false)); })
+            .doc("() how many bindings differ from the settings record"),
+        M::method("IsUnsaved",
+                  [](KeySetMgr& k, MemberArgs& a)
+                  {
+                      if (a.count() < 2)
+                          return Ret::err();
+                      return Ret::integer(isUnsaved(k, int(a.toLong(0)), int(a.toLong(1))) ? 1 : 0);
+                  })
+            .doc("(kind, row) 1 when the cell's binding differs from the settings record, else 0 (also for no "
+                 "such cell); kinds as for SetSelect"),
+        M::method("RevertKey",
+                  [](KeySetMgr& k, MemberArgs& a)
+                  {
+                      if (a.count() < 2)
+                          return Ret::err();
+                      const int kind = int(a.toLong(0));
+                      const int row = int(a.toLong(1));
+                      if (!isUnsaved(k, kind, row))
+                          return Ret::integer(0);
+                      bindSlot(k, kind, row, savedKey(kind, row));
+                      return Ret::integer(1);
+                  })
+            .doc("(kind, row) the cell back to its binding in the settings record, taken from any other slot of "
+                 "its device (not saved); 1 when the cell was restored, else 0"),
+        M::method("RevertAll", [](KeySetMgr& k, MemberArgs&) { return Ret::integer(countUnsaved(k, true)); })
+            .doc("() every binding back to the settings record (not saved); how many were restored"),
         M::event("ClearSelect", "run on the item after a key or button was bound"),
     });
     return t;
